The whole-run test stops at the first run's `ExitInstance`, and its last check is only that the status is 0. If an ended run kept the single-instance lock, the user could not start the program again, and this test would still pass.

Please cover a start that follows a finished run in the same process. It should get its own window, hold the lock and the loaded library until `ExitInstance`, and show no message box. Message boxes should be intercepted for each test and released afterwards even when a check fails, so one failing test cannot disturb the next.

The existing case follows one run closely: it checks that the main window is gone, that the exports are bound, and finally that `app.ExitInstance()` returns 0. That last value says very little. By its description, `ExitInstance` unloads the library and then gives up the single-instance lock, and the status is 0 in any case. Whether the lock is really free afterwards is something only another start can show, and this test makes no such start.

The obvious check, the return value of `InitInstance`, cannot tell success from refusal. It returns false on every path, as the comment "False even after a normal run" already hints. A start that is turned away because an old lock survives therefore looks the same as a start whose window opened and was closed. The new case has to observe the window itself, so it sets a flag from inside the run when `m_pMainWnd` is non-null, then closes the window.

I run the same sequence twice in a loop, with a fresh `CVelorinApp` each time, instead of asserting that `m_hMutex` is null after `ExitInstance`. A null member would only describe how the object keeps its state, while a second window proves that the way is free for a new start. Between the end of the window and `ExitInstance`, I do check that `m_hMutex` and `m_hDovrane` are both set. Both are documented to last until that call, and giving them up early would be a fault of its own.

Suppose the lock outlived `ExitInstance`. Under the present checks the first run still passes: `InitInstance` gives false, `m_pMainWnd` is null and the status is 0. With the loop, pass 1 goes through the same way, but in pass 2 `InitInstance` gives false without a window, `windowRan` stays false, and the check fails with the message "run 2". With a correct release, `windowRan` is true in both passes and both statuses are 0.

The failure being looked for has an awkward side effect. When a start is refused, no event loop of its own runs, so a zero timer set beforehand would still be pending when the check returns from the test. Its lambda refers to `app` and `windowRan`, which are gone by then. I therefore tie the timer to a local `QObject` declared after those variables. It is destroyed before them and takes the pending timer with it.

Message boxes need attention too, because the new case must not wait for a person if an error appears. The present test installs a hook that writes to its local `boxes`, and clears it only after `QVERIFY(!app.InitInstance())`. If that check fails, the function returns early and the hook keeps a reference to a destroyed list. That matters little while one test uses the hook, but it becomes a real hazard once another test follows.

Copying the hook into the second case would copy that weakness as well. Qt Test calls `init` before each test function and `cleanup` after it, also when a check has failed, so that is where the hook belongs. The recorded texts move to the member `m_boxes`, which is emptied before each test. The answer stays 1, and the existing case still requires that no box appeared. One small difference is that the hook now remains installed through `ExitInstance`. A box shown there would be recorded instead of waiting for an answer, and the new case checks the list after that call in each pass.

The new case rests on the library being loadable again after it has been unloaded in the same process. That is probably so, since loading and unloading are the ordinary steps of each start and end, but it is worth watching when the test first runs. I leave the checks on the second start over a minimised window as they are, because they cover a different situation: a copy that is still running. The opening comment of the file should mention the later start as well, since it describes what the run covers.

@@ -1,6 +1,7 @@
 // A whole run with the real Dovrane.dll beside the executable and no remote:
 // the window comes up, a second start brings it forward (restoring it from
-// minimised) and ends silently, and closing the window ends the run.
+// minimised) and ends silently, closing the window ends the run, and a start
+// after an ended run opens its own window again.
 #include "message_box.h"
 #include "startup_fixture.h"
 #include "velorin_app.h"
@@ -14,6 +15,7 @@
 
 private:
     PrivateRuntimeDir m_runtime;
+    QStringList m_boxes;  // the texts of the message boxes the current test met
 
 private slots:
     void initTestCase()
@@ -22,13 +24,20 @@
         qputenv("DOVRANE_SIM", m_runtime.dir.filePath("no-such-pxsim.sock").toLocal8Bit());
     }
 
+    void init()
+    {
+        m_boxes.clear();
+        SetMessageBoxHook([this](const MessageBoxRequest &request) {
+            m_boxes << request.text;
+            return 1;
+        });
+    }
+
+    // Also after a failed check, so no hook outlives its test.
+    void cleanup() { SetMessageBoxHook({}); }
+
     void secondStartRaisesTheRunningWindow()
     {
-        QStringList boxes;
-        SetMessageBoxHook([&](const MessageBoxRequest &request) {
-            boxes << request.text;
-            return 1;
-        });
         CVelorinApp app;
         bool secondResult = true;
         bool secondHeldLock = true;
@@ -52,13 +61,12 @@
         });
         // False even after a normal run, so the program ends.
         QVERIFY(!app.InitInstance());
-        SetMessageBoxHook({});
         QCOMPARE(title, QStringLiteral("Velorin v1.0 Beta"));
         QVERIFY(minimisedBeforeSecond);
         QVERIFY(!secondResult);
         QVERIFY(!secondHeldLock);
         QVERIFY(restored);
-        QVERIFY(boxes.isEmpty());
+        QVERIFY(m_boxes.isEmpty());
         QVERIFY(app.m_pMainWnd == nullptr);
         const DovraneApi api = app.Api();
         QVERIFY(api.RegisterDeviceNotify && api.UnRegisterDeviceNotify && api.EnumDevice && api.OpenDevice &&
@@ -67,6 +75,31 @@
         QVERIFY(app.m_pfnBeginKeyDataAction && app.m_pfnEndKeyDataAction);
         QCOMPARE(app.ExitInstance(), 0);
     }
+
+    void startAfterAnEndedRunOpensItsOwnWindow()
+    {
+        for (int run = 1; run <= 2; ++run) {
+            CVelorinApp app;
+            bool windowRan = false;
+            // A refused start runs no event loop; the timer then goes with this object.
+            QObject timerContext;
+            QTimer::singleShot(0, &timerContext, [&] {
+                QWidget *window = app.m_pMainWnd;
+                if (!window) return;
+                windowRan = true;
+                static_cast<QDialog *>(window)->reject();
+            });
+            // False for a refused start too, so only the window tells them apart.
+            QVERIFY(!app.InitInstance());
+            QVERIFY2(windowRan, qPrintable(QStringLiteral("run %1").arg(run)));
+            QVERIFY(app.m_pMainWnd == nullptr);
+            // The lock and the library last until ExitInstance.
+            QVERIFY(app.m_hMutex != nullptr);
+            QVERIFY(app.m_hDovrane != nullptr);
+            QCOMPARE(app.ExitInstance(), 0);
+            QVERIFY(m_boxes.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestAppRunning)
